Several of the check thread tests would still pass if the behaviour they describe were broken. Only a stale hash of wrong bytes is tried, so a stale hash of right bytes could verify damaged data unnoticed, and nothing shows that a hash of untouched bytes still decides. The tests should cover both. They should also pin that a download with a bad last part is not complete before its checks are judged, that exactly the two bad crumbs come back after the shuffled writes, and that a check names its own crumb's bytes. The program's behaviour stays as it is.

These tests exist to catch mistakes in how hashed checks are judged while blocks keep arriving. Reading them against their own comments, I find that several comments promise more than the expectations prove. The fault is in the tests' logic: a broken judge could pass them. I want to close those gaps without touching the program.

The most important gap is in `AHashOfBytesWrittenAgainBeforeItIsJudgedDecidesNothing`. Crumb 2 arrives with the byte at `2 * CRUMB_SIZE + 9` flipped, it is hashed, and then the right bytes replace it. The stale hash is therefore one that does not match the crumb hash. If the judge ignored the write count, the crumb would be put back, and that mistake the test can notice. The hash could never verify anything, though, because it is the hash of wrong bytes.

The opposite order is the more harmful one. If crumb 2 arrives right, is hashed, and is then overwritten with damaged bytes, the stale hash matches. A judge that trusted it would mark damaged bytes as verified, and they could then be shared or served. With the present inputs that mistake goes unseen. With right bytes first and damaged bytes second, `judgeHanded` must return false, `isCrumbVerified(2)` must stay false and no corruption may be printed yet.

After that, the crumb has to be checked from what is there now. The existing test already pins this for the good outcome, where `checkDueNow` returns true and crumb 2 ends verified. In the new order the same call must return false, since nothing is verified. The range from `2 * CRUMB_SIZE` to `3 * CRUMB_SIZE` must be missing again, and exactly one "Corruption found in" line must have been printed. This also proves that the check became due again instead of being dropped.

Both stale cases share a blind spot: a judge that discards every handed check would satisfy them, because the later `checkDueNow` does the real work. So I also want the control case, where nothing is written between hashing and judging. Right bytes must then be verified by `judgeHanded` itself, which returns true, and damaged bytes must be put back by it with one corruption line. I keep these as two tests, so each starts from a fresh file and no earlier failure of the same crumb can influence the second result.

All four cases begin the same way: crumb 2 arrives, its check is made, the write count is recorded and the check is hashed. Copying that sequence four times would make it easy to forget the `writes` assignment in one of them, and the comparison of write counts would then mean nothing. I move it into the fixture as `hashedOnArrival`, which takes the arriving bytes, and put the flipped byte into `damaged`. The existing stale test uses both and keeps its input and its expectations.

The shuffled test has a comment saying that the download may not finish yet, but no expectation follows it. The loop goes straight on to `checkDueNow` and rewrites whatever `gaps()` returns, for up to ten rounds. If the checks put back far too much, say all of part 0 instead of crumb 5, the loop would quietly write it all again. I want the state pinned before the loop repairs it: after one `checkDueNow` the data is not complete, crumbs 5 and 33 are missing in full, and the missing bytes of the whole file add up to `2 * CRUMB_SIZE`. For the part 0 mistake the total would be larger, so the test would fail where it passes today.

I place those expectations after `checkDueNow` and not directly after the last write. Blocks arrive in shuffled order there, so some batches are probably judged while others still wait, and the exact set of missing bytes at that moment depends on thread timing. Once the due checks have run, the result should be the same on every run. The loop stays as it is and still brings the file to its verified end.

The bad last part test is different, because a single write delivers the whole file. Its comment says that the data is not complete until the check threads have judged, yet the first `dataComplete` expectation comes after `checkDueNow`. I can ask immediately after the write without introducing a race. Either the checks are still out, in which case `dataComplete` must be false, or they have been judged, in which case the bad part is missing and the answer is false as well. `PartialFile` is documented as taking its lock both to hand out and to judge checks, so there should be no moment between the two states.

The test that reads a check's bytes from disk compares them with `bytes.begin() + check.from`, for a length of `check.to - check.from`. Both sides follow the check, so neither one says which crumb it should be. A check for crumb 21 that carried crumb 20's bounds would read crumb 20's bytes, compare them with crumb 20's bytes and pass. An empty range would pass too, because `std::equal` over nothing is true.

`crumbRange` gives the expected bounds independently of the check, and it is public on `PartialFile`, so it works for both layouts through the `file` pointer. Comparing `from` and `to` with it makes the later byte comparison meaningful, including for a short last crumb whose end is the end of the file. I use `EXPECT_EQ` here so that a mismatch is reported and the test still goes on to compare the bytes.

I considered asserting that a write to a neighbouring crumb leaves a hash valid. A second crumb could fill a batch, however, and the ordinary checks might then run inside the write itself. The result would depend on the batch size, which these tests should not rely on. The untouched case pins the useful half of that property without this dependency.

@@ -78,8 +78,16 @@
         uint32_t a = uint32_t(j) * CRUMB_SIZE, b = std::min<uint32_t>(a + CRUMB_SIZE, uint32_t(bytes.size()));
         write(file, bad, a, b);
     }
-    // The data is all there, but not checked: the download may not finish yet.
-    // The bad crumbs come back; written right, everything is verified.
+    // Once the checks are judged the download may still not finish: the two bad
+    // crumbs, and nothing else, are missing again.
+    file->checkDueNow();
+    EXPECT_FALSE(file->dataComplete());
+    for (uint32_t crumb : {5u, 33u}) {
+        uint32_t a = crumb * CRUMB_SIZE;
+        EXPECT_EQ(file->missingIn(a, a + CRUMB_SIZE), uint64_t(CRUMB_SIZE)) << crumb;
+    }
+    EXPECT_EQ(file->missingIn(0, uint32_t(bytes.size())), 2 * uint64_t(CRUMB_SIZE));
+    // Written right, everything is verified.
     for (int round = 0; round < 10 && !file->dataComplete(); round++) {
         file->checkDueNow();
         for (const Gap& gap : file->gaps()) write(file, bytes, gap.start, gap.end);
@@ -97,8 +105,9 @@
     Bytes bad = bytes;
     bad[PART_SIZE + 3] ^= 0x01;
     EXPECT_FALSE(write(file, bad, 0, uint32_t(bytes.size())));
-    // Until the check threads have judged, the data is not complete; once they
-    // have, the bad part is missing again.
+    // Until the check threads have judged, the data is not complete...
+    EXPECT_FALSE(file->dataComplete());
+    // ...and once they have, the bad part is missing again.
     file->checkDueNow();
     EXPECT_FALSE(file->dataComplete());
     EXPECT_TRUE(file->isPartVerified(0));
@@ -128,6 +137,11 @@
         ASSERT_TRUE(check.read) << crumb;
         std::ifstream in(check.path, std::ios::binary);
         ASSERT_TRUE(in.good()) << check.path;
+        // The check covers its own crumb, all of it.
+        uint32_t start = 0, end = 0;
+        file->crumbRange(crumb, start, end);
+        EXPECT_EQ(check.from, start) << crumb;
+        EXPECT_EQ(check.to, end) << crumb;
         Bytes got(check.to - check.from);
         in.seekg(std::streamoff(check.from - check.baseOffset));
         in.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size()));
@@ -154,6 +168,22 @@
     }
     void TearDown() override { file->release(); }
 
+    // The file's bytes with one byte of crumb 2 wrong.
+    Bytes damaged() const {
+        Bytes bad = bytes;
+        bad[2 * CRUMB_SIZE + 9] ^= 0xFF;
+        return bad;
+    }
+    // Crumb 2 of these bytes arrives and its check is hashed, as on a check
+    // thread; the check is still to be judged.
+    std::vector<PartialFile::Check> hashedOnArrival(const Bytes& arriving) {
+        writeBlockOnly(*file, arriving, 2 * CRUMB_SIZE, 3 * CRUMB_SIZE);
+        std::vector<PartialFile::Check> checks{file->crumbCheck(0, 2)};
+        checks[0].writes = file->writesIn(2 * CRUMB_SIZE, 3 * CRUMB_SIZE);
+        file->hashChecks(checks);
+        return checks;
+    }
+
     TempRoot root;
     CaptureUI ui;
     TestContext context;
@@ -178,13 +208,8 @@
 }
 
 TEST_F(CheckThreadJudging, AHashOfBytesWrittenAgainBeforeItIsJudgedDecidesNothing) {
-    Bytes bad = bytes;
-    bad[2 * CRUMB_SIZE + 9] ^= 0xFF;
-    // Crumb 2 arrives wrong and its check is hashed, as on a check thread...
-    writeBlockOnly(*file, bad, 2 * CRUMB_SIZE, 3 * CRUMB_SIZE);
-    std::vector<PartialFile::Check> checks{file->crumbCheck(0, 2)};
-    checks[0].writes = file->writesIn(2 * CRUMB_SIZE, 3 * CRUMB_SIZE);
-    file->hashChecks(checks);
+    // Crumb 2 arrives wrong and its check is hashed...
+    std::vector<PartialFile::Check> checks = hashedOnArrival(damaged());
     // ...while its bytes are put back and written again, right this time.
     file->addGap(2 * CRUMB_SIZE, 3 * CRUMB_SIZE);
     writeBlockOnly(*file, bytes, 2 * CRUMB_SIZE, 3 * CRUMB_SIZE);
@@ -198,4 +223,35 @@
     EXPECT_TRUE(file->isCrumbVerified(2));
 }
 
+TEST_F(CheckThreadJudging, AHashOfRightBytesVerifiesNothingOnceWrongOnesReplaceThem) {
+    // Crumb 2 arrives right and its check is hashed, then wrong bytes take its place.
+    std::vector<PartialFile::Check> checks = hashedOnArrival(bytes);
+    file->addGap(2 * CRUMB_SIZE, 3 * CRUMB_SIZE);
+    writeBlockOnly(*file, damaged(), 2 * CRUMB_SIZE, 3 * CRUMB_SIZE);
+    // The stale hash is the right one, but not of what is there now.
+    EXPECT_FALSE(file->judgeHanded(checks));
+    EXPECT_FALSE(file->isCrumbVerified(2));
+    EXPECT_EQ(occurrences(ui.shown(), "Corruption found in"), 0u);
+    // Checked again, the wrong bytes are found and put back.
+    EXPECT_FALSE(file->checkDueNow());
+    EXPECT_FALSE(file->isCrumbVerified(2));
+    EXPECT_TRUE(file->overlaps(2 * CRUMB_SIZE, 3 * CRUMB_SIZE));
+    EXPECT_EQ(occurrences(ui.shown(), "Corruption found in"), 1u);
+}
+
+TEST_F(CheckThreadJudging, AHashOfRightBytesLeftAloneVerifiesThem) {
+    std::vector<PartialFile::Check> checks = hashedOnArrival(bytes);
+    EXPECT_TRUE(file->judgeHanded(checks));
+    EXPECT_TRUE(file->isCrumbVerified(2));
+    EXPECT_FALSE(file->overlaps(2 * CRUMB_SIZE, 3 * CRUMB_SIZE));
+}
+
+TEST_F(CheckThreadJudging, AHashOfWrongBytesLeftAlonePutsThemBack) {
+    std::vector<PartialFile::Check> checks = hashedOnArrival(damaged());
+    EXPECT_FALSE(file->judgeHanded(checks));
+    EXPECT_FALSE(file->isCrumbVerified(2));
+    EXPECT_TRUE(file->overlaps(2 * CRUMB_SIZE, 3 * CRUMB_SIZE));
+    EXPECT_EQ(occurrences(ui.shown(), "Corruption found in"), 1u);
+}
+
 }  // namespace
